Listing the local library should stay cheap however many packages it holds, but the tests would not notice thumbnails being decoded for packages that are not chosen. Pin down that start-up and refresh load only the chosen package's picture, so that slowdown cannot creep in.

Listing the library runs at start-up and again whenever the library changes while it is shown, so its cost matters most when there are many packages. The expensive part is decoding a JPEG, and the handlers are meant to do that for the chosen package only. The speed itself belongs to the handlers, so what I can do here is make the tests fail if that work starts to grow with the library.

The start-up test checks that the last picture shown has width 4, which says nothing about how many pictures came before it. Suppose start-up draws some other entry of the three listed and then `a320`: `i2.width` is still 4 and that check passes. With a check that `pictures` is 1, the same run gives 2 and fails. The trace check below it would catch a second load only if that load writes trace lines.

A count of shown pictures still misses a thumbnail that is decoded and then thrown away. For that I want a second package whose `thumbnail.jpg` holds the text "not a picture". With `A320` chosen and `B737` damaged, `listLocalLibrary` and `refreshLocalLibrary` must both finish without an exception, with `pictures` at 1 and then 2, because a refresh loads the chosen package again. If either handler decodes every thumbnail, it reaches the damaged one and throws `PictureError`. I prefer this to measuring time, since a timing limit depends on the machine and a 4-pixel-wide picture costs too little to measure reliably.

The damaged file proves something only if the handlers really react to it, so the test ends by picking index 1 and expecting `cb1Change` to throw `PictureError`. Without that step, a thumbnail stored in the wrong place would let the test pass for the wrong reason. `A320` has no thumbnail of its own, so it relies on the default picture in the workspace. The checks on `pictures` assume that one load shows exactly one picture, which is probably how the handlers work for a package without its own thumbnail. The program's behaviour does not change.

@@ -48,6 +48,7 @@
     EXPECT_EQ(w.view.cb1Index, 0);
     EXPECT_EQ(w.view.m1, "Information:\r\nZev A320 Air\r\nAir");
     EXPECT_EQ(w.view.i2.width, 4); // no thumbnail of its own: the default picture
+    EXPECT_EQ(w.view.pictures, 1); // the other entries are listed, not loaded
     EXPECT_EQ(m_handlers.selectedPackage().productFolder, "ZEV_A320");
     EXPECT_EQ(m_handlers.selectedPackage().textureFolder, "texture.a");
     EXPECT_EQ(w.traces, (std::vector<std::string>{"333 Test log", "330 Resources checked", "385 Test log"}));
@@ -61,6 +62,22 @@
     EXPECT_EQ(w.view.m1, "Information:");
     EXPECT_EQ(w.view.pictures, 0);
     EXPECT_TRUE(w.traces.empty());
+}
+
+// Listing must not cost a decoded picture per package: the damaged thumbnail of the package that is
+// not chosen goes unnoticed by the start-up and by a refresh, and throws only once that package is
+// picked.
+TEST_F(HandlersTest, ListingDecodesOnlyTheChosenThumbnail) {
+    w.addPackage(w.workspace / "downloads", "A320", descriptorText("A320", "a", "Air"), "a", {});
+    w.addPackage(w.workspace / "downloads", "B737", descriptorText("B737-800", "b", "Blue"), "b",
+                 {{"thumbnail.jpg", "not a picture"}});
+    EXPECT_NO_THROW(m_handlers.listLocalLibrary());
+    EXPECT_EQ(w.view.pictures, 1);
+    EXPECT_NO_THROW(m_handlers.refreshLocalLibrary());
+    EXPECT_EQ(w.view.cb1Index, 0);
+    EXPECT_EQ(w.view.pictures, 2); // the chosen package again, and no other
+    w.view.cb1Index = 1;
+    EXPECT_THROW(m_handlers.cb1Change(), PictureError);
 }
 
 // The package's own 8-pixel-wide thumbnail replaces the default, and the dash in "B737-800"
